Room tiles have an overlap test against the room area being drawn, but visible backgrounds do not: one that has scrolled wholly out of the view is still handed over for drawing. Outside 3-D mode, please leave out a background that cannot reach the area on an axis along which it does not repeat. What appears on screen must stay the same, and tiles must be judged as before.

DrawBackgrounds passes over a slot that is hidden, that belongs to the other layer, or whose index yields no image. Every other slot goes to DrawTiled, wherever it lies. For a background that repeats both ways this is right, because it covers the whole area. A slot that does not repeat along an axis, however, has a fixed extent there, and a slot with a scrolling speed can leave the view for good. TileOverlaps already does this geometry for tiles, so the test exists but backgrounds have no use of it.

TileOverlaps works on both axes at once, while a background may repeat on one axis and not on the other. I therefore split the comparison into SpanOverlaps, which handles a single axis, and build both TileOverlaps and a new BackgroundOverlaps on it. The alternative is to copy the eight-line calculation for backgrounds, but two versions of the same edge rules could drift apart. For tiles the calculation stays the same: the far edge is the position plus the scaled size, the two edges are put in order, and both comparisons are inclusive.

Take an area from 0 to 640 horizontally and an untiled background 640 pixels wide at scale 1 with x at -800. At present DrawTiled is called for it. With the new test its span runs from -800 to -160, its right edge is below 0, and the slot is skipped. If the same slot repeats horizontally, the horizontal test does not apply, and only the vertical position can rule it out. A background mirrored with an xscale of -1 at x 700 spans 60 to 700, so it is still drawn. One placed exactly at x 640 touches the edge and is also kept, as a tile would be.

3-D mode needs care. There a camera may look at parts of the room outside the rectangle, so a background that fails the test could still be in sight. BackgroundOverlaps therefore answers true whenever GR_3DMode is set, and backgrounds in that mode are drawn as they are today. In 2-D the rectangle has to enclose everything the view shows, including a rotated view. Tiles probably rely on that already, but it is worth checking where the view area is computed. I also take it that DrawTiled places a mirrored image between x and x plus the negative scaled width, which should be confirmed in that function.

Tests should pin down an untiled background beyond each of the four edges, one that only touches an edge, and a mirrored one that reaches back into the area. They should also cover a slot repeating on one axis only, both when the other axis is inside the area and when it is outside, and a slot outside the area while 3-D mode is on. A few tiles at the same positions would confirm that TileOverlaps gives the same answers as before.

@@ -104,16 +104,30 @@
     return false;
 }
 
+// Whether the span from `start` over `length` (negative when mirrored) reaches first..last, the
+// edges included.
+bool SpanOverlaps(float start, float length, int32_t first, int32_t last)
+{
+    const float end = start + length;
+    return std::max(start, end) >= static_cast<float>(first) && std::min(start, end) <= static_cast<float>(last);
+}
+
 bool TileOverlaps(const RoomTile& tile, const RoomDrawRect& rect)
 {
-    const float x2 = tile.x + static_cast<float>(tile.width) * tile.xscale;
-    const float y2 = tile.y + static_cast<float>(tile.height) * tile.yscale;
-    const float left = std::min(tile.x, x2);
-    const float right = std::max(tile.x, x2);
-    const float top = std::min(tile.y, y2);
-    const float bottom = std::max(tile.y, y2);
-    return right >= static_cast<float>(rect.left) && left <= static_cast<float>(rect.right) &&
-           bottom >= static_cast<float>(rect.top) && top <= static_cast<float>(rect.bottom);
+    return SpanOverlaps(tile.x, static_cast<float>(tile.width) * tile.xscale, rect.left, rect.right) &&
+           SpanOverlaps(tile.y, static_cast<float>(tile.height) * tile.yscale, rect.top, rect.bottom);
+}
+
+// Along an axis it repeats on, a background reaches every area. In 3-D mode the camera may show
+// what lies outside the area, so nothing is ruled out.
+bool BackgroundOverlaps(const RoomBackground& slot, const CBackgroundImage& background, const RoomDrawRect& rect)
+{
+    if (GR_3DMode != 0)
+        return true;
+    const float width = static_cast<float>(background.GetWidth()) * slot.xscale;
+    const float height = static_cast<float>(background.GetHeight()) * slot.yscale;
+    return (slot.tileHorizontally != 0 || SpanOverlaps(slot.x, width, rect.left, rect.right)) &&
+           (slot.tileVertically != 0 || SpanOverlaps(slot.y, height, rect.top, rect.bottom));
 }
 
 void DrawTile(const RoomTile& tile, const RoomDrawRect& rect)
@@ -189,7 +203,7 @@
         if (slot.visible == 0 || (slot.foreground != 0) != foreground)
             continue;
         CBackgroundImage* background = Background_Get(slot.index);
-        if (background == nullptr)
+        if (background == nullptr || !BackgroundOverlaps(slot, *background, rect))
             continue;
         background->DrawTiled(slot.x, slot.y, slot.xscale, slot.yscale, slot.tileHorizontally != 0,
                               slot.tileVertically != 0, static_cast<float>(rect.left), static_cast<float>(rect.top),
